When `write` is given several card image files and one of them cannot be prepared, the command ends with a usage error. The images handled before that one, however, stay created or stay extended, although a usage error is supposed to mean that nothing was written. The user is left with large files that hold no recording and may pass for finished images. After such a failure, image files that the command created should be gone, and files that it extended should have their earlier length again. Standard error should say what was undone, or why it could not be.

`PrepareImages` goes through the targets in order, skips the drives, and calls `PrepareCardImage` for each image file. When a call returns an error, the function throws `TUsageError` at once. Nothing in the loop remembers what happened to the targets before the failing one, so their files keep whatever the loop did to them. `PrepareCardImage` is declared to create a missing file and to extend a shorter one, so both kinds of change can be left behind.

This breaks a promise that the program makes. The commands are documented to raise a usage error before anything is written, and a user who sees one will assume that the disk is as it was. A leftover image is worse than clutter, because it has the size of a real card image and contains no recording. Somebody could copy it onto a card later.

Take two targets, `a.img`, which does not exist, and `b.img`, which lies in a directory that I may not write to. The only segment is segment 1 with a declared length of 1000 bytes. That length covers two sectors, the image takes three, and so the end is 4194304 + 1536 = 4195840 bytes. Under the present lines `a.img` is created with 4195840 bytes, `b.img` fails, and the exception leaves `a.img` in place. Under the new lines `a.img` is removed before the exception is thrown, and standard error says so.

Now let `a.img` exist with 1048576 bytes while `b.img` fails in the same way. At present `a.img` ends up with 4195840 bytes. With the change it is cut back to 1048576 bytes. No content is lost by that, since the part beyond the old length was only added by the extension and no card work has begun.

One alternative is to check every image first and prepare them afterwards. I decide against it, because a check for permission or free space can pass and the real operation can still fail a moment later. The check would also duplicate rules that belong to `PrepareCardImage`. Recording the state before each change and restoring it on failure works whatever the reason for the failure is.

The state has to be recorded before `PrepareCardImage` runs, not after it succeeds. The failing target itself may have been created and then failed to reach its length, for instance on a file system that limits file sizes. If only successful images were recorded, that file would stay. With `Remember` called first, `PutBack` covers the failing image as well as the earlier ones.

I do not use `target.Exists` to decide whether a file may be removed. That flag is set when the targets are resolved, and `ConfirmWrite` runs in between and may wait for an answer at the terminal. Another program could create the file during that wait, and removing it would then destroy something that is not ours. `Remember` therefore asks the file system immediately before the preparation. The existing line about creating a card image file still depends on `target.Exists`, as it does today.

Symbolic links need some care. `std::filesystem::status` follows a link, so a link to a missing file counts as missing, and the preparation may create the file behind it. Calling `std::filesystem::remove` on the link would delete the link and leave the new file. `Remove` resolves the path with `std::filesystem::canonical` first, which works by then because the file exists, and so it deletes the file that was created and keeps the link.

The order of the restoration matters when two paths lead to the same file, as two hard links do. Suppose that the first path records 1048576 bytes and the second one records the already extended 4195840 bytes. Going backwards, the second entry finds nothing to shorten, and the first entry then sets the original length. It is also the natural order for undoing steps, so `PutBack` uses reverse iterators.

Quiet cases should stay quiet. If the failing image was never created, `exists` returns false and `Remove` says nothing. If an existing file was already long enough or could not be extended, its present length is not above the recorded one, and `Shorten` returns without a message. A write with a single image that fails before it changes anything therefore prints what it prints now. If the existing path has no readable size, for example because it is a directory, nothing is recorded and nothing is touched.

Restoring can fail too, and that must not hide the original error. The file system calls take a `std::error_code`, and `Report` prints the reason next to the path. The loop then goes on with the remaining files. The `TUsageError` that follows keeps its present text and still names the image that could not be prepared. I call `PutBack` explicitly on the error path instead of doing the work in a destructor, because it writes to a stream, and an exception from a stream inside a destructor would end the program.

The undo stops at the end of `PrepareImages`. Once `RunCards` has been called, the images may hold data from the cards' threads, and a partly written image can be of use to somebody who investigates a failure. I put a comment at the call in `RunWrite` so that nobody later extends the undo to failed runs by mistake. Drives are skipped by the loop before anything is recorded, so they are unaffected.

A test should write to two images where the second cannot be prepared, and check that the first no longer exists and that the exit code is the one for a usage error. A second test should start with a short first image that has known content, and check that its length and bytes are the same afterwards. A third should use a link to a missing file and check that the link survives while the file behind it does not. A write in which all images can be prepared should leave them in place, since `PutBack` is called only on the error path.

@@ -1,11 +1,18 @@
 // write and verify: every card at once, each on its own thread (check runs its cards here too).
+// write first makes its card image files ready, and undoes that where one of them cannot be.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "card/CardImage.h"
 #include "cli/CapacityCheck.h"
@@ -91,17 +98,90 @@
 
 namespace {
 
-// An image file stands for a whole card: it must reach past the last image it will hold.
+// Prepares card image files and remembers what each was before, so that a write refused for one
+// of them can leave the others as it found them.
+class TImagePreparation {
+ public:
+  explicit TImagePreparation(std::ostream& err) : Err(err) {}
+
+  std::error_code Prepare(const std::string& path, std::uint64_t bytes) {
+    // Remembered first: a file may be created and then fail to reach its length.
+    Remember(path);
+    return PrepareCardImage(path, bytes);
+  }
+
+  // Removes the files that were created and shortens those that were extended. Last one first:
+  // where two paths lead to one file, the length it had at the start is set last.
+  void PutBack() {
+    for (auto image = Before.rbegin(); image != Before.rend(); ++image) {
+      if (image->Length)
+        Shorten(image->Path, *image->Length);
+      else
+        Remove(image->Path);
+    }
+    Before.clear();
+  }
+
+ private:
+  struct TImageBefore {
+    std::string Path;
+    std::optional<std::uint64_t> Length;  // empty: there was no file
+  };
+
+  // Asks the file system now: the target was looked up before the confirmation was answered.
+  void Remember(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+      Before.push_back({path, std::nullopt});
+      return;
+    }
+    const std::uint64_t length = std::filesystem::file_size(path, error);
+    if (!error) Before.push_back({path, length});
+  }
+
+  void Remove(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return;  // it was never created
+    // Behind a symbolic link, the file is what was created; the link was there before.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(file, error);
+    Report(path, "removed the card image file just created", error);
+  }
+
+  void Shorten(const std::string& path, std::uint64_t length) {
+    std::error_code error;
+    const std::uint64_t present = std::filesystem::file_size(path, error);
+    if (!error && present <= length) return;  // it was never extended
+    if (!error) std::filesystem::resize_file(path, length, error);
+    Report(path, "shortened the card image file to its earlier length", error);
+  }
+
+  void Report(const std::string& path, const char* done, const std::error_code& error) {
+    if (error)
+      Err << path << ": cannot put the card image back as it was: " << error.message() << "\n";
+    else
+      Err << path << ": " << done << "\n";
+  }
+
+  std::ostream& Err;
+  std::vector<TImageBefore> Before;
+};
+
+// An image file stands for a whole card: it must reach past the last image it will hold. Where
+// one cannot, the image files are put back as they were before the usage error is raised.
 void PrepareImages(std::ostream& err, const std::vector<TTarget>& targets,
                    const std::vector<TSegmentChoice>& segments) {
   std::uint64_t bytes = 0;
   for (const TSegmentChoice& segment : segments)
     bytes = std::max(bytes, SegmentImageEnd(segment.Segment, segment.Slot.DeclaredLength));
+  TImagePreparation images(err);
   for (const TTarget& target : targets) {
     if (target.IsDrive) continue;
     if (!target.Exists) err << target.VolumePath << ": creating a card image file\n";
-    if (const std::error_code error = PrepareCardImage(target.VolumePath, bytes))
+    if (const std::error_code error = images.Prepare(target.VolumePath, bytes)) {
+      images.PutBack();
       throw TUsageError(target.VolumePath + ": cannot prepare the card image: " + error.message());
+    }
   }
 }
 
@@ -116,6 +196,7 @@
   // The proof needs a card of a known size: no image is made up for it.
   if (proveCapacity) CheckProvable(targets, *proveCapacity);
   ConfirmWrite(context, targets, segments, assumeYes, proveCapacity.has_value());
+  // Once all are prepared, the image files stay, however the cards' work ends.
   PrepareImages(context.Err, targets, segments);
   return RunCards(context, targets, segments,
                   verify ? TRunMode::WriteAndVerify : TRunMode::WriteOnly, proveCapacity);
